The crash and power-cut tests run their work in a child process and judge it from what is left on disk. In the power-cut tests, a preparing call that fails in the child goes unnoticed, so a change that never happened looks like one that was rolled back. If the cut never comes, one test hangs instead of failing. The partial-cut test also accepts a directory in which the call at the cut took effect. These tests should fail in such cases, and a child that was not killed should be reported with its wait status.

The power-cut test does a series of operations in a child and lets the seam kill that child, after which the parent looks at the tree. Its own comments say what the operations are for: a new directory, a removal and an append that are never synced, a fresh file whose name is not synced, renames with one side synced, and modes and attributes with and without an fsync. The expected result for most of them is that the operation has been undone.

The weakness is that the child ignores the result of every one of these calls. `Make("new")` returns an errno, `sys::Unlink` returns -1 on failure and `sys::WriteAll` returns false, yet nothing reads those values. For an operation that should be undone, the state after a correct rollback is the same as the state after a call that failed. The checks after the cut probably compare only that final state, so they cannot tell the two apart.

Take the append to `a/grown`. Suppose `sys::Open` fails and `grown` holds -1. `sys::WriteAll` then fails too, the file keeps its old content, the child carries on to the cut, and `CutPowerAt` returns true. An unchanged file is just what a rollback should leave, so nothing complains. With the result checked, `sys::WriteAll(grown.get(), "+more", 5)` yields false, the child prints the step with its errno and exits with status 1, and the `ASSERT_TRUE` around `CutPowerAt` fails.

I put that check in a small helper, `Must`, which calls `_exit(1)` from the child. A gtest assertion inside the child would not do, because a failure recorded there belongs to the child's copy of the test state and the parent never learns of it. The exit status is the channel the parent already reads: a child that exits is not one ended by SIGKILL. `std::perror` is enough for the explanation, since stderr is shared with the parent and errno is still fresh when `Must` runs.

I do not need a separate check after each open. Every descriptor opened in this child goes straight into a write, an fsync or a mode change whose result is checked, and a descriptor of -1 makes that call fail. The message then names the later step and shows a bad descriptor, which is less direct than the open's own error but still points at the right place.

Extended attributes need one exception. The test sets `attributes` from a `setxattr` on `m/loose` before the cut, because some file systems do not support user attributes. The child calls `sys::Fsetxattr` regardless, so I keep that call but accept its failure when `attributes` is false. Where attributes do work, a failure to set the new value ends the child like any other failed step. `sys::Fchmod` has no such excuse and must succeed on both files.

The end of the same child has a different problem. `for (;;) Make("the cut comes")` stops only when the seam kills the process. If the seam ever stops cutting, the child repeats that call forever and the parent blocks in `waitpid`, so the run hangs with no message. The cut is armed at mutation 1000, and each `Make` is a mutating call even when the directory already exists. A loop of 1000 iterations therefore always reaches the cut when the seam works, whatever number of steps came before it. When it does not work, the loop ends, the child exits with 0 and the test fails. I give the number a name, `kCut`, so that the arming and the loop cannot drift apart.

The partial-cut test has a gap at its upper end. It counts consecutive directories into `survivors` and then checks that none exists from that index up to `kFiles`. The child is armed at `kFiles + 1`, so the directory numbered `kFiles` belongs to the call at the cut and must not exist. With 12 for `kFiles` as an example, a seam that let this call through could leave directories 0 to 12. `survivors` would be 13, the checking loop would start at 13 with the bound `i <= 12`, and it would run no check at all. An explicit `EXPECT_LE` on `survivors` reports that case, while counts up to 12 still pass. The `sys::Mkdir` calls in that child go through `Must` as well, because a directory that could not be created would otherwise pass for one lost in the cut.

The fork and wait code deserves attention too, as it exists twice, in the crash test and in `CutPowerAt`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With none around it returns -1 as well, so the comparison with `child` passes and the test only fails later on a status of 0. `CutPowerAt` also returns a plain bool, so a failed assertion does not say how the child ended.

I move that code into one function, `KilledDuring`, which returns a `::testing::AssertionResult`. It names a failed `fork` or `waitpid` with its errno, succeeds only for SIGKILL, and otherwise includes the wait status. `ASSERT_TRUE` accepts this type directly, so both call sites of `CutPowerAt` keep their form. Repairing each copy separately would leave the same mistake to be made twice.

The crash test keeps its conditions: the child must be the one waited for and SIGKILL must have ended it. I leave its `Make` calls unchecked, because the comparison after them already requires `c1` and `c2` to exist and `c3` and `c4` to be absent, and the kill itself proves that the armed call was reached.

All the new conditions should hold with the present seam. `Sys.h` promises that the wrappers behave exactly as the calls they wrap, and `Fault.h` says that every mutating call passes the seam first, so calls ahead of the cut proceed normally and the call at the cut never takes effect. The one thing still to be checked is the whole test on a file system without user attributes, where the exception for `sys::Fsetxattr` matters.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,32 +84,47 @@
   EXPECT_EQ(makeNext(), 0) << "a rejected setting arms nothing";
 }
 
+// For steps in a forked child: one that fails ends the child with an exit status, so that a
+// change that never happened cannot pass for one that was undone.
+void Must(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(1);
+}
+
+// Runs `work` in a child process; success when SIGKILL ended it.
+template <typename Work>
+::testing::AssertionResult KilledDuring(Work work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child was not killed: status " << status;
+}
+
 TEST_F(FaultSeamTest, CrashEndsTheProcessBeforeTheNthMutationTakesEffect) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_TRUE(KilledDuring([&] {
     fault::Arm(3, fault::Action::Crash, 0);
     for (const char* name : {"c1", "c2", "c3", "c4"}) Make(name);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }));
   EXPECT_EQ((std::vector{Exists(t / "c1"), Exists(t / "c2"), Exists(t / "c3"), Exists(t / "c4")}),
             (std::vector{true, true, false, false}));
 }
 
-// Runs `work` in a child armed to cut the power at mutation `nth`; true when the cut came.
+// Runs `work` in a child armed to cut the power at mutation `nth`; success when the cut came.
 template <typename Work>
-bool CutPowerAt(uint64_t nth, const fault::PowerCutOptions& options, Work work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+::testing::AssertionResult CutPowerAt(uint64_t nth, const fault::PowerCutOptions& options, Work work) {
+  return KilledDuring([&] {
     fault::Arm(nth, fault::Action::PowerCut, 0, options);
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
 }
 
 int OpenDirectory(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY); }
@@ -117,31 +135,34 @@
   }
   test::MakeDirs(t / "c");
   const bool attributes = ::setxattr((t / "m/loose").c_str(), "user.vx.class", "1", 1, 0) == 0;
-  ASSERT_TRUE(CutPowerAt(1000, {.stashDirectory = t / "stash"}, [&] {
+  constexpr int kCut = 1000;  // beyond every step below: the cut comes in the closing loop
+  ASSERT_TRUE(CutPowerAt(kCut, {.stashDirectory = t / "stash"}, [&] {
     // Never synced: a new directory, a removal, an append.
-    Make("new");
-    sys::Unlink((t / "a/gone").c_str());
+    Must(Make("new") == 0, "mkdir new");
+    Must(sys::Unlink((t / "a/gone").c_str()) == 0, "unlink a/gone");
     UniqueFd grown(sys::Open((t / "a/grown").c_str(), O_WRONLY | O_APPEND));
-    sys::WriteAll(grown.get(), "+more", 5);
+    Must(sys::WriteAll(grown.get(), "+more", 5), "append to a/grown");
     // Synced data under a name that is not goes with the name.
     UniqueFd fresh(sys::Open((t / "c/fresh").c_str(), O_WRONLY | O_CREAT, 0644));
-    sys::WriteAll(fresh.get(), "data", 4);
-    sys::Fsync(fresh.get());
+    Must(sys::WriteAll(fresh.get(), "data", 4), "write c/fresh");
+    Must(sys::Fsync(fresh.get()) == 0, "fsync c/fresh");
     // A rename whose destination alone is synced stands (here over another file); whose
     // source alone is synced loses the item.
-    sys::Rename((t / "a/moved").c_str(), (t / "b/replaced").c_str());
-    sys::Rename((t / "s/lost").c_str(), (t / "c/lost").c_str());
+    Must(sys::Rename((t / "a/moved").c_str(), (t / "b/replaced").c_str()) == 0, "rename a/moved");
+    Must(sys::Rename((t / "s/lost").c_str(), (t / "c/lost").c_str()) == 0, "rename s/lost");
     UniqueFd b(OpenDirectory(t / "b")), source(OpenDirectory(t / "s"));
-    sys::Fsync(b.get());
-    sys::Fsync(source.get());
+    Must(sys::Fsync(b.get()) == 0, "fsync b");
+    Must(sys::Fsync(source.get()) == 0, "fsync s");
     // A new mode or attribute reaches the disk with its node's fsync, not before.
     UniqueFd loose(sys::Open((t / "m/loose").c_str(), O_RDONLY)), kept(sys::Open((t / "m/kept").c_str(), O_RDONLY));
     for (int fd : {loose.get(), kept.get()}) {
-      sys::Fchmod(fd, 0600);
-      sys::Fsetxattr(fd, "user.vx.class", "4", 1, 0);
+      Must(sys::Fchmod(fd, 0600) == 0, "fchmod in m");
+      // May fail only where the file system has no user attributes.
+      Must(sys::Fsetxattr(fd, "user.vx.class", "4", 1, 0) == 0 || !attributes, "fsetxattr in m");
     }
-    sys::Fsync(kept.get());
-    for (;;) Make("the cut comes");
+    Must(sys::Fsync(kept.get()) == 0, "fsync m/kept");
+    // Bounded, so that a cut that never comes fails the test instead of hanging it.
+    for (int i = 0; i < kCut; ++i) Make("the cut comes");
   }));
   struct stat loose {}, kept {};
   ASSERT_EQ(::stat((t / "m/loose").c_str(), &loose), 0);
@@ -171,10 +192,13 @@
     const std::string root = t / ("seed" + std::to_string(seed));
     test::MakeDirs(root);
     ASSERT_TRUE(CutPowerAt(kFiles + 1, {.partial = true, .seed = seed, .stashDirectory = t / "stash"}, [&] {
-      for (int i = 0; i < kFiles + 1; ++i) sys::Mkdir((root + "/" + std::to_string(i)).c_str(), 0755);
+      for (int i = 0; i < kFiles + 1; ++i) {
+        Must(sys::Mkdir((root + "/" + std::to_string(i)).c_str(), 0755) == 0, "mkdir in the seed's root");
+      }
     }));
     size_t survivors = 0;
     while (Exists(root + "/" + std::to_string(survivors))) ++survivors;
+    EXPECT_LE(survivors, static_cast<size_t>(kFiles)) << "seed " << seed << ": the call at the cut took effect";
     for (int i = static_cast<int>(survivors); i <= kFiles; ++i) {
       EXPECT_FALSE(Exists(root + "/" + std::to_string(i))) << "seed " << seed << ": not a prefix";
     }
